The clip test decodes every movie without its pictures, so it verifies frame counts, times and sound but not one pixel. A reader that announced frames correctly while handing out blank or stale images would still pass. We want a test on a small clip with sound which checks that successive pictures have real, changing content, and that fetching them disturbs neither frame times nor the amount of sound.

DescribesAndDecodesTheWholeClip calls DecodeAll(path, {}, false, true), and its comment says why: the pictures are left out to save memory and the sound is kept for the tone check. What comes back is therefore judged by hr, the number of frames and the other checks on metadata and sound. The image bytes play no part. If the reader announced every frame at the right time but wrote the same black image for each, this test would still be satisfied.

The obvious step is to pass true for the pictures in that call as well, but that goes against the reason in the comment, because every clip would then hold all its uncompressed frames in memory. A separate test on one small clip avoids this. At 320x240 and 30 frames a second for one second, the pictures take about 9 MB even at four bytes per pixel. I give the clip stereo sound on purpose, so that picture fetches happen in a file that also delivers audio. The comment in the clip test then points to the new test, so that a reader knows where pictures are covered.

I don't want to depend on the pixel layout, which I would have to look up in the reader, nor on exact colours, because the codec is lossy. Counting the distinct byte values in a picture works for any 8-bit layout. An all-black picture with four bytes per pixel and a constant fourth byte has at most two distinct values, so it fails a limit of more than 16. The moving test picture has many colours, and lossy coding adds intermediate values, so it should clear that limit easily. Today the black picture goes unnoticed, because only its frame entry is examined.

The second failure is a stale picture. If the picture at index 5 is byte for byte the one at index 4, while its start time is correct, the present checks accept it. The new loop compares each picture with the one before and reports picture 5. The source moves from frame to frame, so neighbouring pictures should always differ. I compare with == inside EXPECT_FALSE instead of using EXPECT_NE, because a failure would otherwise make gtest print parts of two large byte vectors.

The test also decodes the same file a second time without pictures and compares the two results. The number of frames, each start time and audioFrames have to match, which pins down that fetching a picture does not skip or shift anything in the reader. The frame count has to be within one of 30, the same tolerance the clip test uses, and it is an ASSERT so that the loop cannot pass on an empty list. The equal frame counts are an ASSERT too, because the loop indexes both lists. Without ffmpeg the test is skipped through REQUIRE_FFMPEG, as the clip test presumably is.

@@ -236,7 +236,8 @@
     EXPECT_TRUE(demuxer->AudioStreams().empty());
   }
 
-  // Leaves the pictures out to save memory, but keeps the sound for the tone check below.
+  // Leaves the pictures out to save memory, but keeps the sound for the tone check below. PictureTest
+  // looks at the pictures of one small clip.
   Decoded d = DecodeAll(path, {}, false, true);
   ASSERT_EQ(d.hr, kEndOfStream);
   const double expectedFrames = c.fps * c.seconds;
@@ -280,4 +281,42 @@
                            return name;
                          });
 
+// ---------------------------------------------------------------------------
+// The pictures themselves, on a clip small enough to keep them all.
+
+// How many different byte values a picture holds. A picture of one colour has at most one for each
+// byte of a pixel, whatever the pixel format.
+size_t DistinctValues(const std::vector<BYTE>& picture) {
+  std::vector<bool> seen(256);
+  size_t distinct = 0;
+  for (BYTE value : picture) {
+    if (!seen[value]) ++distinct;
+    seen[value] = true;
+  }
+  return distinct;
+}
+
+TEST(PictureTest, WritesAMovingPictureForEachFrame) {
+  cliptest::ClipFolder folder;
+  REQUIRE_FFMPEG(folder);
+  std::string path = folder.Make("pictures.mp4", Join(Sources("320x240", "30", 1, 48000, 2),
+                                                      {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac"}));
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make pictures.mp4";
+
+  Decoded d = DecodeAll(path, {}, true);
+  ASSERT_EQ(d.hr, kEndOfStream);
+  ASSERT_NEAR(static_cast<double>(d.pictures.size()), 30.0, 1.0);
+  // Fetching the pictures must not change what the reader delivers.
+  Decoded plain = DecodeAll(path);
+  ASSERT_EQ(plain.hr, kEndOfStream);
+  ASSERT_EQ(d.frames.size(), plain.frames.size());
+  EXPECT_EQ(d.audioFrames, plain.audioFrames);
+  for (size_t i = 0; i < d.pictures.size(); ++i) {
+    EXPECT_EQ(d.frames[i].start, plain.frames[i].start) << "frame " << i;
+    EXPECT_GT(DistinctValues(d.pictures[i]), 16u) << "picture " << i;
+    // The test picture moves all the time. Not EXPECT_NE, which would print the bytes.
+    if (i > 0) EXPECT_FALSE(d.pictures[i] == d.pictures[i - 1]) << "picture " << i << " repeats the one before";
+  }
+}
+
 }  // namespace
